Read_Lines works out which row a document entry belongs to twice, once for the metro entries and once for the transfer entries, with different arithmetic that relies on the order of the rows. A change to the lines or their order has to be repeated correctly in both loops. Matching an entry to its row should be stated once and not depend on row positions. The figures read must stay the same.

Both loops in Read_Lines begin with the same long expression: look up FIELD_LINE, test is_number_integer, look it up again for get<int>(), and fall back to 0. Each loop then turns the number into an index in its own way. The metro loop rejects anything outside 7001 to 7005 and writes to line - 7000, while the transfer loop uses a nested conditional that maps 5001 to 0, 7001 to 7005 to 1 to 5, and the rest to -1. Both are correct only because the bus row is pushed first and the metro rows follow in ascending order, which is why a comment has to warn about that order.

The index arithmetic is unnecessary, because every Line_Row already carries its number in its line member. I can therefore search day->lines for the row whose line equals the entry's number and return a pointer to it, or null when there is none. Sharing only the parsing of the number would remove the repeated expression, but the two mappings and their dependence on positions would remain. A search over six rows costs nothing that matters here. The pointer stays valid while it is used, since neither loop adds rows.

The two loops differ in one respect that must survive: the transfer list may name the bus line, but the metro list may not. If both simply accepted any row found, a metro_lines entry with line 5001 would overwrite the ordinary figures that were just read from FIELD_BUS_RECORDS and FIELD_BUS_WON. The metro loop therefore still has to skip the bus row explicitly, and I compare with bus.line so that the number 5001 is written in one place in this function.

Take a transfer entry with line 7003. Today i becomes 3 and the figures go to day->lines[3]; with the search, the row whose line is 7003 is found, and that is the same row. An entry in metro_lines with line 5001 is skipped today because 5001 is below 7001; afterwards the bus row is found and then skipped by the comparison. An entry whose line is the string "7003" becomes 0 today and is skipped in both loops; afterwards the lookup returns null and the entry is skipped as well. The same holds for an integer such as 7006, which matches no row.

The comment about fixed places becomes false, so it has to give way to one that says only what order the rows have. The rows themselves must still be pushed in the same sequence, because the function promises loading order and the pages probably show them that way. A test should pin down the six line numbers in order, a transfer entry for 5001 reaching the bus row, a metro_lines entry for 5001 leaving the bus figures alone, and entries with an unknown or non-integer line changing no row.

@@ -65,6 +65,19 @@
   return v.is_array() ? v : NONE;
 }
 
+// Finds the row of day->lines for the payment line that entry names, or null when there is none.
+Line_Row* Row_Of(const Report_Json& entry, Day_Figures* day) {
+  const Report_Json& number = At(entry, {FIELD_LINE});
+  // A line number that is missing or not an integer belongs to no row, so the callers skip the
+  // entry instead of writing it to a wrong one.
+  if (!number.is_number_integer()) return nullptr;
+  const int line = number.get<int>();
+  for (Line_Row& row : day->lines) {
+    if (row.line == line) return &row;
+  }
+  return nullptr;
+}
+
 // The ordinary and transfer figures of the six lines, in loading order.
 void Read_Lines(const Report_Json& doc, Day_Figures* day) {
   const Report_Json& ordinary = At(doc, {FIELD_ORDINARY});
@@ -74,26 +87,21 @@
   bus.ordinary_records = Get(ordinary, {FIELD_BUS_RECORDS});
   bus.ordinary_won = Get(ordinary, {FIELD_BUS_WON});
   day->lines.push_back(bus);
-  // Together with the bus row at index 0 this fixes the places: 7001 to 7005 sit at 1 to 5, so a
-  // metro line is found at line - 7000, for example 7003 at 3. Both loops below depend on this
-  // order and on the list being empty on entry.
+  // The metro lines 7001 to 7005 follow the bus row.
   for (int i = 0; i < 5; ++i) day->lines.push_back(Line_Row{7001 + i, {}, {}, {}, {}});
   for (const Report_Json& m : Array(ordinary, {FIELD_METRO_LINES})) {
-    // A line number that is missing or not an integer becomes 0, which falls outside the range
-    // below, so the entry is skipped instead of written to a wrong row.
-    int line = At(m, {FIELD_LINE}).is_number_integer() ? At(m, {FIELD_LINE}).get<int>() : 0;
-    if (line < 7001 || line > 7005) continue;
-    day->lines[line - 7000].ordinary_records = Get(m, {FIELD_RECORDS});
-    day->lines[line - 7000].ordinary_won = Get(m, {FIELD_WON});
+    Line_Row* row = Row_Of(m, day);
+    // The bus row has its ordinary figures from above; a metro entry must not replace them.
+    if (!row || row->line == bus.line) continue;
+    row->ordinary_records = Get(m, {FIELD_RECORDS});
+    row->ordinary_won = Get(m, {FIELD_WON});
   }
   for (const Report_Json& t : Array(transfer, {FIELD_LINES})) {
-    int line = At(t, {FIELD_LINE}).is_number_integer() ? At(t, {FIELD_LINE}).get<int>() : 0;
-    // The transfer list can hold the bus line as well as the metro lines, so 5001 maps to 0, 7001
-    // to 7005 map to 1 to 5, and anything else to -1, which is skipped.
-    int i = line == 5001 ? 0 : line >= 7001 && line <= 7005 ? line - 7000 : -1;
-    if (i < 0) continue;
-    day->lines[i].transfer_records = Get(t, {FIELD_RECORDS});
-    day->lines[i].transfer_paid_won = Get(t, {FIELD_PAID_WON});
+    // The transfer list can hold the bus line as well as the metro lines, so any row will do.
+    Line_Row* row = Row_Of(t, day);
+    if (!row) continue;
+    row->transfer_records = Get(t, {FIELD_RECORDS});
+    row->transfer_paid_won = Get(t, {FIELD_PAID_WON});
   }
 }
 
